The back-to-start test describes each case twice: one field says whether entry 3 is registered, and another uses -1 to say the same thing when the stop offset is checked. Make the table state it once, with both stop offsets still checked exactly, so that a new case cannot contradict itself.

Each row of `cases` carries `entry3` and `waitsAt`. For "to entry 3" these are true and -1, and for "to the first instruction" they are false and 32. The -1 is no offset. It only tells the end of the loop to compare against `entry3_` instead, which is exactly what `entry3` already says. The two fields therefore have to be kept in step by hand. A row with `entry3` true and `waitsAt` 32 would compile, and it would then check the stop against the wrong place.

The sentinel exists because `entry3_` is not known until `LoadEntries` has run, and that happens inside the loop. For the same reason I cannot simply write the real offset into the table: the rows are built before the first call, so they would pick up a value that is not set yet. Moving `LoadEntries` ahead of the table would get round that, but each round loads the script afresh, and I don't want to disturb that setup for the sake of one number. Choosing the expected offset at the point of the check, from `entry3`, needs neither the sentinel nor a different order.

With the present lines, the first row takes the else branch and expects `entry3_ + 16`, which is 76 + 16 = 92. The second row expects 32 + 4 = 36. With the new lines, `stopsAt` is 92 when `entry3` is true and 36 when it is false, so both rows are held to the same values as before. One `EXPECT_EQ` replaces the two, and it still prints `c.what` on failure, so a broken case names itself as it does now.

The checks on the wait state, the call depth and the script level just above stay as they are. The comments on the instruction sizes are still needed, because 16 and 4 mean little without them, so I keep that explanation next to the calculation. The comment about -1 goes together with the field it describes. No further case is needed, since the two rows already cover both outcomes of the choice.

@@ -348,10 +348,7 @@
     const char* what;
     bool entry3;
     int32_t bank2;
-    // A value of -1 means that the stop is checked against entry3_, which is not known until
-    // LoadEntries has run.
-    int64_t waitsAt;
-  } cases[] = {{"to entry 3", true, 3, -1}, {"to the first instruction", false, 0, 32}};
+  } cases[] = {{"to entry 3", true, 3}, {"to the first instruction", false, 0}};
   for (const Case& c : cases) {
     LoadEntries();
     // Drops the entries of the previous round; otherwise entry 3 would still be registered in the
@@ -384,14 +381,10 @@
     EXPECT_EQ(g_WaitState, kWaitInput) << c.what;
     EXPECT_EQ(Vm_GetCallDepth(), 0) << c.what;
     EXPECT_EQ(g_ScriptLevel, 0) << c.what;
-    if (c.waitsAt >= 0) {
-      // The wait at 32 has been executed, so the pointer stands at 36.
-      EXPECT_EQ(IpOffset(), c.waitsAt + 4) << c.what;
-    } else {
-      // Entry 3 lies at 76 and has an assignment of 12 bytes and a wait of 4, so the script stops
-      // at 92.
-      EXPECT_EQ(IpOffset(), entry3_ + 16) << c.what;
-    }
+    // Entry 3 lies at 76 and has an assignment of 12 bytes and a wait of 4, so the script stops at
+    // 92. Without entry 3 the wait at 32 is executed instead, and the pointer stands at 36.
+    const int64_t stopsAt = c.entry3 ? entry3_ + 16 : 32 + 4;
+    EXPECT_EQ(IpOffset(), stopsAt) << c.what;
   }
 }
 
